The test that compares typed points with clicked points is meant to fail when the clicks do nothing. For a tool that works on an object drawn beforehand, it cannot: that object alone satisfies the check. If both a mirror by clicks and a mirror by typed points were ignored, the test would pass. The dimension, cut, extend, move, rotate, mirror and scale figures should fail when the clicks neither change the drawing nor bring up a message. A failed preparation, or a click point that the drawing view never uncovers, should also be reported as such.

The loop in the test draws each figure twice, first with clicks and then with typed points, and compares records, messages and saved files. Two runs in which nothing happens compare equal as well, so there is a guard in front: `EXPECT_FALSE(clicked.records.empty() && clicked.said.empty())`, with the text "the clicks did nothing". The guard asks whether the drawing is empty at the end. That is the right question only when the drawing is also empty before the tool is chosen.

Figures with words in `before` break that assumption. `draw` types those words first, so the drawing already holds a line or a circle when the tool starts. `clicked.records` then has an entry whatever the clicks do, and the guard cannot fire. The comparison still catches one run working and the other not, but it misses both runs being ignored, for example because the tool refuses its selection.

The mirror figure shows it. Its `before` draws a line from 100 100 with `@40 0`, selects it, and its points are 100 90 and 140 80. If neither run mirrors anything, both leave the one line with the box 100 100 140 100. Today `records.empty()` is false, the guard passes, and the three comparisons pass too. With the records from before the tool kept in `given`, `records` and `given` are the same list, `said` is empty, and `EXPECT_NE` fails and prints both lists. When the mirror works, the line or its copy lies below y 90, so the lists differ and the check passes.

The right reference is therefore the state just before the tool is chosen, so I take `records()` at that point and carry it in the outcome. Comparing saved files instead would see more than boxes and attributes, but it would need an additional save in the middle of a session, and a save may itself touch the engine's state. The record strings hold type, page, layer, box, colours, style and width, which is enough to notice an object that was added, moved, scaled or replaced by another type. A message box still counts as an effect, as it does in the present guard.

Not every figure can carry the stricter demand. The two measuring tools probably report their result without touching the drawing, which would explain why a line is drawn before them. The arrays are given a single point and probably take their counts from the panel, so I do not want to rest a check on those defaults. These four rows get `may_keep`, and the old guard stays in place for them and for the rest. The default is false, so a row added later gets the strict check unless someone decides otherwise. For a figure with an empty `before`, `given` is empty and the new condition amounts to the old one.

The reference is only worth something if the preparation worked. I move the typing of `before` into `give`, which expects no records for an empty list and exactly one otherwise, and checks that this one is a line or a circle according to the first word. Choosing everything afterwards adds no record, so the count holds for the rotate, mirror and scale rows too. I also compare `given` between the two runs, so a difference in the preparation is not mistaken for a difference between typing and clicking.

There is one more quiet way for clicks to do nothing. `wait_until_under` waits up to three seconds for the view to lie under the point and then returns the position regardless, so a covered point sends its press to wherever it lands. I check `window_at_` right after the wait and name the drawing point in the message. That is the same test that the helper polls, so it holds whenever the wait succeeded.

No present check goes away or gets weaker. What remains to be confirmed by a run is that each strict figure really alters a record string in its interface. The rotate row turns a horizontal line towards a point straight above its first end, and the scale row aims at half the line's length, so both should change the box.

@@ -89,14 +89,27 @@
     std::vector<const char*> before;  // typed first in either run: what the tool works on
     const char* tool;
     std::vector<step> points;
-  };
-  // The drawing after the figure is drawn one way, the drawing file saved then and what the
-  // message boxes said on the way.
+    // The points may leave what `before` drew as it was: an array goes by the panel's counts,
+    // a measure only tells. The clicks of any other figure change the drawing or bring a message.
+    bool may_keep = false;
+  };
+  // The drawing before the tool is chosen and after the figure is drawn one way, the drawing
+  // file saved then and what the message boxes said on the way.
   struct outcome {
+    std::vector<std::string> given;
     std::vector<std::string> records;
     std::string file;
     std::vector<std::string> said;
   };
+  // Draws what the tool works on: the one line or circle that the words of `before` make, or
+  // nothing when there are none.
+  void give(const figure& f) {
+    for (const char* word : f.before) type_in_box(word);
+    EXPECT_EQ(records().size(), f.before.empty() ? 0u : 1u) << "before the tool " << f.tool;
+    if (f.before.empty()) return;
+    const bool line = std::string(f.before.front()) == "line";
+    EXPECT_EQ(live_of_type(line ? ot_line_ : ot_circle_), 1) << "no " << f.before.front() << " to work on";
+  }
   outcome draw(const figure& f, bool typed) {
     outcome out;
     start(f.gui);
@@ -106,7 +119,8 @@
     engine().view_snap2points_(false_);
     engine().view_snap2ang45_(false_);
     engine().view_snap2track_(false_);
-    for (const char* word : f.before) type_in_box(word);
+    give(f);
+    out.given = records();
     take_dialog_requests_();
     type_in_box(f.tool);
     // A tool that does not snap takes the pointer's own point: typed, that point is given whole.
@@ -133,6 +147,8 @@
         type_in_box(text);
       } else {
         const pixel_point_ s = wait_until_under(v, at);
+        // The wait ends quietly when the view stays covered: the click would go elsewhere.
+        EXPECT_TRUE(window_at_(s.x, s.y) == &v) << p.x << " " << p.y << " is covered by another window";
         const int32_t shift = p.finish ? mod_ctrl_ : 0;
         inject_mouse_(mouse_type_::move, s.x - 1, s.y);
         inject_mouse_(mouse_type_::move, s.x, s.y, 0, shift);
@@ -193,10 +209,10 @@
       {"0", {"line", "100 100", "@40 0", "selectall"}, "rotate", {{100, 100}, {100, 140}}},
       {"1", {"line", "100 100", "@40 0", "selectall"}, "mirror", {{100, 90}, {140, 80}}},
       {"0", {"line", "100 100", "@40 0", "selectall"}, "scale", {{100, 100}, {120, 100}}},
-      {"1", {"line", "100 100", "@40 0", "selectall"}, "arr", {{100, 100}}},
-      {"0", {"line", "100 100", "@40 0", "selectall"}, "arrc", {{120, 140}}},
-      {"1", {"line", "100 100", "@40 0"}, "mesl", {{100, 100}, {140, 130, true}}},
-      {"0", {"line", "100 100", "@40 0"}, "mesa", {{100, 100}, {140, 100}, {140, 130, true}}},
+      {"1", {"line", "100 100", "@40 0", "selectall"}, "arr", {{100, 100}}, true},
+      {"0", {"line", "100 100", "@40 0", "selectall"}, "arrc", {{120, 140}}, true},
+      {"1", {"line", "100 100", "@40 0"}, "mesl", {{100, 100}, {140, 130, true}}, true},
+      {"0", {"line", "100 100", "@40 0"}, "mesa", {{100, 100}, {140, 100}, {140, 130, true}}, true},
   };
   // clang-format on
   for (const figure& f : figures) {
@@ -204,6 +220,11 @@
     const outcome clicked = draw(f, false);
     const outcome typed = draw(f, true);
     EXPECT_FALSE(clicked.records.empty() && clicked.said.empty()) << "the clicks did nothing";
+    // What was drawn beforehand is no work of the clicks.
+    if (!f.may_keep && clicked.said.empty()) {
+      EXPECT_NE(clicked.records, clicked.given) << "the clicks left the drawing as it was";
+    }
+    EXPECT_EQ(typed.given, clicked.given) << "the two runs did not start from the same drawing";
     EXPECT_EQ(typed.records, clicked.records);
     EXPECT_EQ(typed.said, clicked.said);
     EXPECT_TRUE(typed.file == clicked.file) << "the saved drawings differ";
